The motion and director commands repeat themselves. Changing a motion spells out the same lookup by id three times. The explainer and the advanced edit each carry their own copy of the code that installs the director's project and builds the notice with its plural and undo hint. The "Desenhando o motion…" label is typed four times. A correction to one copy can easily miss the others. Please state each of these once, so the commands read as what they do. Behaviour must not change: same labels, same notices, same undo steps, and a motion deleted while it renders is still left alone.

The repetition is of three kinds. `setMotion` looks for an overlay by id once before the rendering, once after it, and a third time inside the `ed.change` body, where the search is a hand-written loop with a `break`. `explain` and `advanced` both end by moving `result.project` into the open project and then building a notice from a count, a noun, an optional "s" and " (Ctrl+Z desfaz)". The string "Desenhando o motion…" appears twice in `addMotion` and twice in `setMotion`, once for `ed.work` and once for `draw`.

None of this is a bug today, because the copies agree. The cost is that nothing makes them agree. If someone rewords the undo hint in `explain`, `advanced` keeps the old wording. If someone changes the label passed to `ed.work` but not the one passed to `draw`, the text on screen probably changes as soon as the first progress report arrives, since `showProgress` shows its prefix with a percentage while the job is busy.

For the lookup I want a helper that returns a pointer, `overlayWithId(project, id)`, with null meaning that no such overlay exists. An iterator would force every caller to name the list again in order to compare against `end()`, and that is much of the noise in the present lines. With a pointer, the first check becomes `if (!found) return;` and the one after the wait becomes a single condition. `setMotion` needs the lookup on the const project from `ed.project()` and on the mutable `Project&` that `change` hands over, so the helper is a small template whose result follows the constness of its argument.

The three searches must stay three. It is tempting to keep the first pointer and use it after the `co_await`, but the project may have been replaced while the motion rendered, and the pointer would then dangle. The pointer inside `ed.change` also has to come from the project being changed, not from the one that `ed.project()` returned a line earlier. So I remove the repeated code and keep each search at its own moment, and the comment about the stale iterator now speaks of a pointer.

Inside `ed.change` I keep a null test, `if (Overlay* o = overlayWithId(p, id)) edit(*o);`, although the line above has already found the overlay. The current loop does nothing when no id matches, and dereferencing without a test would turn that harmless case into undefined behaviour. The loop stops at the first match, and so does `std::find_if`, so the same overlay receives the edit.

Take overlays with ids A, B and C, and a call for B that sets `text` to "NOVO". Today the first search yields an iterator to B, the copy is edited and drawn, the second search finds B again, and the loop passes A and edits B in place. With the helper, the same three moments give a pointer to B, a non-null check and a pointer to B in the project being changed. If B is deleted during the rendering, the second search currently reaches `now.end()` and the operation returns. With the helper it gets null and returns at the same point, before any undo step is made.

For the directors' results, `applyDirected` takes the editor, the result, the command's name and the noun. With a count of 1, `advanced` says "Edição avançada: 1 cena (Ctrl+Z desfaz)", and with a count of 3 it says "Edição avançada: 3 cenas (Ctrl+Z desfaz)". `explain` with a count of 2 says "Explicativo: 2 motions (Ctrl+Z desfaz)". The helper joins the same pieces in the same order, so these sentences come out identical. The plural is a plain "s", which suits both nouns; the helper does not try to be a general Portuguese pluraliser, and its comment shows the two sentences it serves.

The cancel checks stay in the commands, directly before the call to `applyDirected`. I could move them into the helper, but the comments beside them explain what a cancel means at that stage of each command, and a function that sometimes applies nothing would be harder to read. The order also stays: first the `change`, then the notice. That matters because a notice speaks of the project as its command left it.

I also consider one shared routine for "start work, draw, check cancel, then apply", since `addMotion` and `setMotion` both have that shape. `draw` is a private member, so a free function could only reach it through another callback, and a new member would need a declaration in the class's header. The remaining common part is three short lines, so a shared constant, `kDrawingMotion`, is enough there. All the helpers sit in an unnamed namespace, so callers elsewhere in the program, such as the inspector tables and the menu, see no difference.

A test should pin the two notice sentences with a count of 1 and with a larger count, because the singular is the easiest part to break. For `setMotion`, it should delete the overlay while a fake `render` is still running and expect no new entry in the history. It should also change another field of the overlay during the rendering and expect both that change and the edit to be there afterwards. These expectations hold for the present code too, so the tests can be written first and must pass unchanged.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// Shown while one motion is drawn, by the command and by its progress alike.
+constexpr const char* kDrawingMotion = "Desenhando o motion…";
+
+// The overlay of `project` with this id, or null. The pointer is good only until the project
+// changes, so it must not be kept across a wait.
+template <class P>
+auto* overlayWithId(P& project, const Uuid& id) {
+    auto found = std::find_if(project.overlays.begin(), project.overlays.end(),
+                              [&](const Overlay& o) { return o.id == id; });
+    return found == project.overlays.end() ? nullptr : &*found;
+}
+
+// Puts a director's result in place of the open project as one step and says what it placed:
+// "Explicativo: 1 motion (Ctrl+Z desfaz)", "Edição avançada: 3 cenas (Ctrl+Z desfaz)".
+void applyDirected(Editor& ed, Director::Directed result, const std::string& command, const std::string& item) {
+    ed.change([&](Project& p) { p = std::move(result.project); });
+    ed.setNotice(command + ": " + std::to_string(result.count) + " " + item + (result.count != 1 ? "s" : "") +
+                 " (Ctrl+Z desfaz)");
+}
+
+}  // namespace
 
 MotionEngines MotionEngines::standard() {
     MotionEngines engines;
@@ -94,8 +118,8 @@
     // With 2 s left a 5 s sample is cut to 2 s. With 0.4 s left it still gets 1 s, and
     // motionLength then trims the movie to what the timeline can show.
     motion.duration = std::max(std::min(motion.duration, ed.project().duration() - playhead), 1.0);
-    ed.work("Desenhando o motion…", [this, &ed, motion, playhead](CancelToken cancel) -> QCoro::Task<> {
-        co_await draw(motion, "Desenhando o motion…", std::nullopt, cancel);
+    ed.work(kDrawingMotion, [this, &ed, motion, playhead](CancelToken cancel) -> QCoro::Task<> {
+        co_await draw(motion, kDrawingMotion, std::nullopt, cancel);
         // Checked between the drawing and the change, so a cancelled command leaves the project
         // and the selection as they were.
         if (cancel.cancelled()) co_return;
@@ -115,27 +139,20 @@
 // project, so it must give the same result each time and have no other effects.
 void Motions::setMotion(const Uuid& id, std::function<void(Overlay&)> edit) {
     Editor& ed = editor_;
-    const auto& overlays = ed.project().overlays;
-    auto found = std::find_if(overlays.begin(), overlays.end(), [&](const Overlay& o) { return o.id == id; });
-    if (found == overlays.end()) return;
+    const Overlay* found = overlayWithId(ed.project(), id);
+    if (!found) return;
     Overlay changed = *found;
     edit(changed);
-    ed.work("Desenhando o motion…", [this, &ed, changed, id, edit](CancelToken cancel) -> QCoro::Task<> {
-        co_await draw(changed, "Desenhando o motion…", std::nullopt, cancel);
+    ed.work(kDrawingMotion, [this, &ed, changed, id, edit](CancelToken cancel) -> QCoro::Task<> {
+        co_await draw(changed, kDrawingMotion, std::nullopt, cancel);
         if (cancel.cancelled()) co_return;
-        const auto& now = ed.project().overlays;
         // Searched again by id, because the list may have changed during the wait and the earlier
-        // iterator can't be trusted.
-        auto still = std::find_if(now.begin(), now.end(), [&](const Overlay& o) { return o.id == id; });
-        if (still == now.end()) co_return;  // deleted while it rendered
+        // pointer can't be trusted.
+        if (!overlayWithId(ed.project(), id)) co_return;  // deleted while it rendered
         ed.change([&](Project& p) {
-            for (Overlay& o : p.overlays)
-                if (o.id == id) {
-                    // The edit is applied to the overlay as it stands now instead of storing the
-                    // rendered copy, so changes made to its other fields meanwhile survive.
-                    edit(o);
-                    break;
-                }
+            // The edit is applied to the overlay as it stands now instead of storing the
+            // rendered copy, so changes made to its other fields meanwhile survive.
+            if (Overlay* o = overlayWithId(p, id)) edit(*o);
         });
     });
 }
@@ -169,9 +186,7 @@
                 // The draws may have ended early because of a cancel; without this check the
                 // project would be replaced with movies missing.
                 if (cancel.cancelled()) co_return;
-                ed.change([&](Project& p) { p = std::move(result.project); });
-                ed.setNotice("Explicativo: " + std::to_string(result.count) + " motion" +
-                             (result.count != 1 ? "s" : "") + " (Ctrl+Z desfaz)");
+                applyDirected(ed, std::move(result), "Explicativo", "motion");
             });
 }
 
@@ -183,9 +198,7 @@
                 Director::Directed result = co_await onWorker(std::move(job));
                 // The result is discarded whole on a cancel, before the project is touched.
                 if (cancel.cancelled()) co_return;
-                ed.change([&](Project& p) { p = std::move(result.project); });
-                ed.setNotice("Edição avançada: " + std::to_string(result.count) + " cena" +
-                             (result.count != 1 ? "s" : "") + " (Ctrl+Z desfaz)");
+                applyDirected(ed, std::move(result), "Edição avançada", "cena");
             });
 }
 
